The flash-image tests check area addresses for a single layout: a 300-byte record with a 256-byte instruction section. Nothing shows that the areas follow the lengths in the file, and the fill pattern looks the same in each 64 KiB block. Please cover longer records and instruction sections, including ones ending exactly on a block boundary, two laid-out files listed together, and zeroed addresses on a laid-out file. An area reported in the wrong block must fail. A failed child check must never pass because of its line number, and its message should give the line.

The tests build one laid-out file, and both lengths that decide its layout are literals: a record length of 300 and an instruction section length of 256. The comment beside them derives the two area starts, 65536 and 131072. An implementation that ignored both fields and always returned those two offsets would agree with that file. The runtime depends on these addresses, because `inst_addr` and `param_addr` in `platform_qxm_info_t` are the accelerator addresses of the two areas, so the dependence on the lengths deserves its own cases.

The fill pattern is a second weakness. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. The comment says that a comparison from a wrong offset fails, and that is true for a neighbouring offset but not for an offset wrong by a multiple of 256. Areas are aligned to 64 KiB, so a wrong whole block is exactly the error I want to catch here.

With values, the byte at 65536 is 1 under the present pattern, and the byte at 131072 is also 1. The bytes after them are 8 and 15 in both places. A 64-byte comparison meant for the parameter area therefore accepts the start of the instruction area. If I add the block number `i / 65536`, the byte at 65536 becomes 2 and the byte at 131072 becomes 3, so the two blocks no longer match.

I add the block number rather than choose a new pattern because it leaves the first 65536 bytes as they are. The model count and the two lengths lie there, and the library probably reads them from that part. I do not want a new pattern to change the other header bytes by accident, since the existing case passes with those bytes.

For the layouts, I give the file builder a small struct with the two lengths and the two expected area starts. Its defaults are 300, 256, 65536 and 131072, so the existing call without arguments keeps its lengths and its size of 131072 plus 64 bytes. The expected starts are written by hand in each case. Computing them in the test would repeat the library's arithmetic, and a shared mistake could then go unnoticed.

The interesting lengths sit at the boundaries. The record starts at 208, so a record of 65328 bytes ends exactly at 65536, and the instruction area can still start there. A record of 65332 bytes ends at 65540, so the instruction area has to move to 131072, and with 256 bytes of instructions the parameter area moves to 196608. The comment in the builder says that record lengths are rounded up, from 300 to 304, but a small rounding of 65332 still ends well before 131072.

The instruction section gets the same treatment. With a 300-byte record the instruction area starts at 65536, so a section of 65536 bytes ends at 131072 and the parameter area starts there. A section of 65792 bytes ends at 131328, and the parameter area moves to 196608. When both lengths are long, the areas start at 131072 and 262144. I expect these values from the 64 KiB alignment that the present comment describes. I keep the lengths multiples of four, as 300 and 256 are, because odd lengths would test a question that this work does not raise.

Comparing only the bytes at an area address says less than it could. Since the area lies at a known offset in a copy of the file, I can step back by that offset and compare the complete file from there. This also checks that the start of the copy has a device address, because `opu_mem_phyaddr` returns 0 for an unknown address. One helper that takes an address, an offset and the file contents serves the new cases, the existing laid-out case and the zeroed-address case. A zero address makes it return false before anything is read.

The existing laid-out case already steps back by 65536 and asks for a non-zero device address. That shows the address is known to the driver, but not that the file starts there. I keep that check and add the comparison of the complete file after it, so an instruction address in the wrong block fails in this case too.

Two laid-out files in one listing deserve a case of their own. Here I list a file with long sections before one with the default lengths, ask for the default one first, and check both records only after both calls have returned. If the library reused the offsets of one file for the other, or let the second request disturb the first copy, one of the four address checks would fail. The contents also differ in length and in the header fields, so one copy cannot pass for the other.

The zeroed addresses are tested today on a file without a layout, where the comment notes that both addresses would equal the start of the copy. That proves that the requested address becomes zero and that the other one does not, but it does not show that the other one still points to its own area. I list a laid-out file beside the plain one. For `inst`, its parameter address must still lie 131072 bytes into the copy. For `param`, its instruction address must still lie 65536 bytes in, and for `both` the two addresses must be zero.

`CHILD_CHECK` also has to change, because it returns `__LINE__` and `RunInChild` uses that value as the exit code. An exit status keeps only the low eight bits, so a failed check on line 256 would exit with 0, and `ExpectChildOk` would accept it. The added cases push later checks past line 255, which makes this a practical concern. Returning 1 removes the dependence on position, and I move the line number into the message on standard error, which `ExpectChildOk` prints when the exit code is wrong.

I considered keeping the line number as the exit code and only avoiding the one bad line. That would need everybody who touches the file to count lines, and codes above 255 would be misleading anyway. A plain 1 with the line in the text is simpler and gives the reader the true number.

Each new layout runs in its own child with its own temporary file, as the existing cases do, because the library reads its settings once per process. A trace string for each layout names the failing one. A wrong address may also make the comparison read outside the copy and end the child with a signal, and `ExpectChildOk` reports that as a failure because `exited` is then false. The change stays within the tests, so the library and its header keep their behaviour.

@@ -4,7 +4,7 @@
  * so each scenario runs in a child process whose environment Listing sets; CHILD_CHECK reports a
  * failure as the child's exit code, and the parent checks the result. Temporary files supply the
  * listed contents, and the checks cover the returned descriptor, the device copy, the area
- * addresses, the zeroed addresses and skipped paths.
+ * addresses for several layouts, the zeroed addresses and skipped paths.
  */
 #include "platform_qxm.h"
 
@@ -72,20 +72,32 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
-// A file laid out for the system image: one model whose record is 300 bytes
-// long with a 256-byte instruction section, so the instruction area starts
-// at 64 KiB and the parameter area at 128 KiB.
-std::vector<uint8_t> FlashLaidOutFile() {
-  std::vector<uint8_t> bytes(131072 + 64);
-  // The i * 7 + 1 pattern makes neighbouring bytes differ, so comparing from a wrong offset fails.
-  // The file is 64 bytes longer than 128 KiB, so the parameter area is 64 bytes long.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+// The two lengths that place the areas of a laid-out file, and the offsets at which the areas
+// then start. The offsets are written out by hand, not computed, so that they check the library.
+struct FlashLayout {
+  uint32_t record_length = 300;
+  uint32_t inst_length = 256;
+  uint32_t inst_offset = 65536;
+  uint32_t param_offset = 131072;
+};
+
+// A file laid out for the system image: one model whose record and instruction section have the
+// lengths given in layout. By default the instruction area starts at 64 KiB and the parameter
+// area at 128 KiB.
+std::vector<uint8_t> FlashLaidOutFile(const FlashLayout& layout = {}) {
+  // The file ends 64 bytes after the parameter area starts, so that area is 64 bytes long.
+  std::vector<uint8_t> bytes(layout.param_offset + 64);
+  // The i * 7 + 1 pattern makes neighbouring bytes differ, but it repeats every 256 bytes. Adding
+  // the number of the 64 KiB block makes comparing from a wrong block fail as well.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + 1 + i / 65536);
+  }
   auto put = [&](size_t offset, uint32_t v) { std::memcpy(&bytes[offset], &v, 4); };
   put(16 + 96, 1);      // model count
-  // The record starts at 192 + 16 * 1 = 208. Its length of 300 rounds to 304, giving 512, so the
-  // instruction area starts at 65536; adding 256 puts the parameter area at 131072.
-  put(208 + 136, 300);  // record length
-  put(208 + 172, 256);  // instruction section length
+  // The record starts at 192 + 16 * 1 = 208. The default length of 300 rounds to 304, giving 512,
+  // so the instruction area starts at 65536; adding 256 puts the parameter area at 131072.
+  put(208 + 136, layout.record_length);
+  put(208 + 172, layout.inst_length);
   return bytes;
 }
 
@@ -97,17 +109,25 @@
 }
 
 // The check runs in a child (settings are read once per process); a failed
-// check exits with its line number.
-#define CHILD_CHECK(cond)                              \
-  if (!(cond)) {                                       \
-    std::fprintf(stderr, "check failed: %s\n", #cond); \
-    return __LINE__;                                   \
+// check prints its line number and exits with 1. The line number cannot be the
+// exit code: only 8 bits of it are kept, so line 256 would read as success.
+#define CHILD_CHECK(cond)                                                 \
+  if (!(cond)) {                                                          \
+    std::fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #cond); \
+    return 1;                                                             \
   }
 
 void ExpectChildOk(const vrt_testing::ChildResult& r) {
   // exited means the child ended normally; err carries its standard error.
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// True when addr lies offset bytes into an accelerator memory copy of the whole file.
+bool PointsInto(uint64_t addr, uint32_t offset, const std::vector<uint8_t>& file) {
+  if (addr == 0) return false;
+  auto* copy = reinterpret_cast<const uint8_t*>(addr) - offset;
+  return opu_mem_phyaddr(copy) != 0 && std::memcmp(copy, file.data(), file.size()) == 0;
 }
 
 // Reads size bytes at offset of the record's descriptor.
@@ -203,13 +223,75 @@
         // Stepping back 65536 from the instruction area reaches the copy's start, the address the
         // allocator returned.
         CHILD_CHECK(opu_mem_phyaddr(inst - 65536) != 0);
+        // The whole file lies there, so the instruction area is not off by a block.
+        CHILD_CHECK(PointsInto(b.inst_addr, 65536, laid_out));
         return 0;
       },
       Listing(first.path() + ":" + model.path())));
 }
 
+TEST(PlatformQxmStandin, PlacesTheAreasByTheLengthsInTheFile) {
+  struct Case {
+    const char* what;
+    FlashLayout layout;
+  };
+  const Case cases[] = {
+      // 208 + 65328 is exactly 65536, so the instruction area can start right there.
+      {"record ends on a boundary", {65328, 256, 65536, 131072}},
+      // Four bytes more move both areas one block on.
+      {"record passes a boundary", {65332, 256, 131072, 196608}},
+      // 65536 + 65536 is exactly 131072; 256 bytes more move the parameter area one block on.
+      {"instructions end on a boundary", {300, 65536, 65536, 131072}},
+      {"instructions pass a boundary", {300, 65792, 65536, 196608}},
+      {"both pass a boundary", {65332, 65792, 131072, 262144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FlashLayout& layout = c.layout;
+    const std::vector<uint8_t> laid_out = FlashLaidOutFile(layout);
+    TempFile model("model.qxm", laid_out);
+    ExpectChildOk(RunInChild(
+        [&] {
+          platform_qxm_info_t info;
+          CHILD_CHECK(FlashLibrary().info(&info, "model.qxm") == 0);
+          CHILD_CHECK(FdHolds(info.fd, info.offset, laid_out));
+          close(info.fd);
+          CHILD_CHECK(PointsInto(info.inst_addr, layout.inst_offset, laid_out));
+          CHILD_CHECK(PointsInto(info.param_addr, layout.param_offset, laid_out));
+          return 0;
+        },
+        Listing(model.path())));
+  }
+}
+
+TEST(PlatformQxmStandin, KeepsTheAreasOfTwoLaidOutFilesApart) {
+  const FlashLayout long_layout{65332, 65792, 131072, 262144};
+  const std::vector<uint8_t> long_file = FlashLaidOutFile(long_layout);
+  const std::vector<uint8_t> short_file = FlashLaidOutFile();
+  TempFile first("long.qxm", long_file);
+  TempFile second("short.qxm", short_file);
+  ExpectChildOk(RunInChild(
+      [&] {
+        FlashLibrary lib;
+        platform_qxm_info_t a, b;
+        // Both records are checked only after both calls, so neither call may disturb the other.
+        CHILD_CHECK(lib.info(&b, "short.qxm") == 0);
+        CHILD_CHECK(lib.info(&a, "long.qxm") == 0);
+        close(a.fd);
+        close(b.fd);
+        CHILD_CHECK(PointsInto(a.inst_addr, long_layout.inst_offset, long_file));
+        CHILD_CHECK(PointsInto(a.param_addr, long_layout.param_offset, long_file));
+        CHILD_CHECK(PointsInto(b.inst_addr, 65536, short_file));
+        CHILD_CHECK(PointsInto(b.param_addr, 131072, short_file));
+        return 0;
+      },
+      Listing(first.path() + ":" + second.path())));
+}
+
 TEST(PlatformQxmStandin, CanReportZeroAddressesAndSkipsUnreadableFiles) {
   TempFile file("m.qxm", Bytes("bytes"));
+  const std::vector<uint8_t> laid_out = FlashLaidOutFile();
+  TempFile model("model.qxm", laid_out);
   struct Case {
     const char* zero;
     bool inst_zero, param_zero;
@@ -226,9 +308,16 @@
           close(info.fd);
           CHILD_CHECK((info.inst_addr == 0) == c.inst_zero);
           CHILD_CHECK((info.param_addr == 0) == c.param_zero);
+          // In a laid-out file an address that is not zeroed still points at its own area.
+          CHILD_CHECK(FlashLibrary().info(&info, "model.qxm") == 0);
+          close(info.fd);
+          CHILD_CHECK(c.inst_zero ? info.inst_addr == 0
+                                  : PointsInto(info.inst_addr, 65536, laid_out));
+          CHILD_CHECK(c.param_zero ? info.param_addr == 0
+                                   : PointsInto(info.param_addr, 131072, laid_out));
           return 0;
         },
-        Listing(file.path(), c.zero)));
+        Listing(file.path() + ":" + model.path(), c.zero)));
   }
   // A directory and a missing path are reported and left out.
   auto r = RunInChild([] { return FlashLibrary().number(); },
